The tests of closing the main window during a long run ask for the close a single time. A user who sees no reaction clicks the close box again, and no test shows that the later requests wait as the first does. Cover several closes in a row while the traffic log is built: the program must survive the run, show the preview once and end after the preview is closed.

CloseDuringRun polls with a timer until the run lets events through. It then stops the timer, sends one QCloseEvent to the main window's handle and records whether the program has ended. The helper therefore only ever plays a patient user. The main window promises that a close asked for during a long run waits for the run and for the windows of its result, and a program that honoured this for the first request but ended on the second would go unnoticed. The second request is a likely one, because the first has no immediate effect that the user can rely on.

I give the helper's constructor a third parameter, times, with a default of 1, and send that many close events at the moment where it now sends one. Each pass builds its own QCloseEvent, since every click on the close box arrives as a separate event and the accepted state of one must not carry over to the next. With the default, the loop runs once and sends exactly what is sent today, so a construction with two arguments keeps its meaning. With 3, the main window receives three closes before m_asked is set and programEnded() is read.

The alternative is to leave the timer running and send one close per timeout until the count is reached. I decide against it because the number of timeouts inside a run depends on how often the run pumps events, and on a small sample that may be only once. In addition, isRunning() of statisztForm covers the preview as well as the building, so a late timeout could send its close under the preview and test something else. Sending the closes in a row makes their number and their moment certain. The timer is already stopped before the first of them, so a close that lets events through cannot start the sequence again.

m_endedAtOnce can stay a single reading after the loop. If any of the three closes ended the program, programEnded() should still be true at that point, because it tells that the program has ended and not which request did it. The comment above the class says that the close is asked for once, so it has to change with the parameter.

The new case uses the traffic log, which needs no external tool. It should pin down that the closes were really sent, that the program has not ended right after the third, that exactly one preview was closed, that the program had not ended while the preview was open, and that it ends afterwards. The count of one preview matters here: three remembered requests must not disturb the single result that the user is owed. The checks on the script's messages stay as strict as for a single close, so an unexpected box fails the case with its text.

@@ -40,21 +40,24 @@
 
 namespace {
 
-// The window manager's close of the main window, asked for once, at the
-// first moment the run lets events through.
+// The window manager's close of the main window, asked for at the first
+// moment the run lets events through: once, or `times` times in a row, as by
+// a user who clicks the close box again when nothing seems to happen.
 class CloseDuringRun {
 public:
-    CloseDuringRun(lumindul &main, std::function<bool()> running)
+    CloseDuringRun(lumindul &main, std::function<bool()> running, int times = 1)
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &main, running] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &main, running, times] {
             if (!running())
                 return;
             m_timer.stop();
             // As the window manager sends it: a spontaneous close of the
             // main window, which the window opened for the run holds disabled.
-            QCloseEvent event;
-            QCoreApplication::sendEvent(main.windowHandle(), &event);
+            for (int i = 0; i < times; ++i) {
+                QCloseEvent event;
+                QCoreApplication::sendEvent(main.windowHandle(), &event);
+            }
             m_asked = true;
             m_endedAtOnce = main.programEnded();
         });
@@ -203,6 +206,27 @@
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
         QVERIFY(close.asked());
         QVERIFY2(!close.endedAtOnce(), "the program ended in the middle of the run");
+        QCOMPARE(preview.closed(), 1);
+        QVERIFY2(!preview.endedMeanwhile(), "the program ended under the list's preview");
+        QTRY_VERIFY(m_main->programEnded());
+    }
+
+    // The traffic log again, the close asked for three times while the list
+    // is built: the later closes wait as the first does, the preview comes
+    // once, and the program ends when the user closes it.
+    void repeatedCloseWaitsForThePreviewToo()
+    {
+        lum::ui::Script script;
+        auto *stats = lum::test::trafficLogOfNovember(*m_main);
+        QVERIFY(stats);
+
+        QPointer<lum::statistics::statisztForm> running(stats);
+        CloseDuringRun close(*m_main, [running] { return running && running->isRunning(); }, 3);
+        ModalResultWatch preview(*m_main, Qt::Key_Escape);
+        QVERIFY(lum::test::pressKey(Qt::Key_Return)); // Enter in the last field runs the list
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QVERIFY(close.asked());
+        QVERIFY2(!close.endedAtOnce(), "a repeated close ended the program in the middle of the run");
         QCOMPARE(preview.closed(), 1);
         QVERIFY2(!preview.endedMeanwhile(), "the program ended under the list's preview");
         QTRY_VERIFY(m_main->programEnded());
